The four stretchable bar sprites in the UI group each state their size twice, once for the catalog and once for the drawing, and set their insets by hand. Each size should be stated once per bar, so that it cannot drift, with the generated sprites unchanged.

Each of the four bar registrations gives its width and height to `c.Add` and then repeats them inside the lambda that calls `DrawBar`. Nothing ties the two pairs together. If someone makes `progress_bg` 56 high in the catalog and forgets the lambda, the canvas grows while the bar is still drawn for 48, and it still compiles. The insets depend on the size too, yet they are separate literals.

The insets already follow one rule. Height 48 goes with 22 at the sides and 20 at top and bottom, and height 64 goes with 30 and 28. Both are half the height minus 2 and half the height minus 4. A small `AddBar` helper can therefore take the name, size, `fill` flag and colour, pass the same size to the catalog and to `DrawBar`, and derive the border. The remark about leaving rows to stretch belongs with that calculation, because it holds for both heights: the top and bottom insets always leave 8 rows for an even height.

I considered registering a trough and its fill together from a prefix such as "progress". That would also tie their sizes to each other, but the full sprite names would no longer appear in the source, and searching for `progress_fill` would find nothing here. One call per sprite keeps the names searchable and the catalog order as it is. The lambda has to capture the size, flag and colour by value, since the catalog stores the drawing function and calls it after the helper has returned.

For `progress_fill`, the present lines give a 256 by 48 sprite with border 22, 20, 22, 20, and `AddBar` computes 48 / 2 - 2 = 22 and 48 / 2 - 4 = 20. For `loading_bg`, 64 gives 30 and 28, again as now. A test should pin down the names, order, sizes and borders of the four entries. An odd height would round down in the integer division, but both heights in use are even.

@@ -183,6 +183,15 @@
     cairo_fill(cr);
 }
 
+// Registers a bar whose insets follow its height: 22 and 20 for 48 rows, 30 and 28 for 64. Those at
+// top and bottom leave 8 rows to stretch. Larger ones could use up the middle that Validate asks for.
+void AddBar(SpriteCatalog& c, const char* name, int w, int h, bool fill, Rgb base) {
+    const int sideInset = h / 2 - 2, rowInset = h / 2 - 4;
+    c.Add(name, w, h, "ui", [w, h, fill, base](cairo_t* cr) {
+         DrawBar(cr, w, h, fill, base);
+     }).Border(sideInset, rowInset, sideInset, rowInset);
+}
+
 void DrawMovesBadge(cairo_t* cr) {
     const double c = 100;
     // The radii of 92 and 82 give a shallow, toothed edge. The blue disc of radius 72 stays inside
@@ -335,20 +344,10 @@
           [](cairo_t* cr) { GlossyDisc(cr, 64, 62, 54, Hex(0x3A9BF5), Hex(0x123F80)); });
     c.Add("toggle_on", 160, 80, "ui", [](cairo_t* cr) { DrawToggle(cr, true); });
     c.Add("toggle_off", 160, 80, "ui", [](cairo_t* cr) { DrawToggle(cr, false); });
-    // Insets of 20 at top and bottom leave 8 of the 48 rows to stretch. Larger ones could use up
-    // the middle that Validate asks for.
-    c.Add("progress_bg", 256, 48, "ui", [](cairo_t* cr) {
-         DrawBar(cr, 256, 48, false, {});
-     }).Border(22, 20, 22, 20);
-    c.Add("progress_fill", 256, 48, "ui", [](cairo_t* cr) {
-         DrawBar(cr, 256, 48, true, Hex(0x5CCB2E));
-     }).Border(22, 20, 22, 20);
-    c.Add("loading_bg", 512, 64, "ui", [](cairo_t* cr) {
-         DrawBar(cr, 512, 64, false, {});
-     }).Border(30, 28, 30, 28);
-    c.Add("loading_fill", 512, 64, "ui", [](cairo_t* cr) {
-         DrawBar(cr, 512, 64, true, Hex(0xFFB21F));
-     }).Border(30, 28, 30, 28);
+    AddBar(c, "progress_bg", 256, 48, false, {});
+    AddBar(c, "progress_fill", 256, 48, true, Hex(0x5CCB2E));
+    AddBar(c, "loading_bg", 512, 64, false, {});
+    AddBar(c, "loading_fill", 512, 64, true, Hex(0xFFB21F));
     c.Add("moves_badge", 200, 200, "ui", DrawMovesBadge);
     // Insets go left, bottom, right, top. The top bar is rounded at its bottom, so the 48 belongs
     // there and the flat screen edge gets 8; the bottom bar swaps the two.
